The conversion between host value records and the component's values is harder to read than its job requires. Date fields are held as unsigned and cast back to int one by one, with the 65535 marker written out in several places. Two cases repeat the same raw byte copy, and the refusal text for unsupported tags is written out twice. The choice between a 32-bit and a 64-bit integer goes through floating point. Please simplify these parts so that each rule is stated once. Results, record tags and error texts must stay exactly as they are.

The conversions here are correct as far as I can tell, but several small rules are either written twice or expressed in a roundabout way. Host records are a boundary where an accidental difference is expensive, so I want each rule to have one place where it can be read and checked. This is a refactor, so every input has to give the same tag, the same payload and the same error text as now.

The date path is the most awkward part. In `DateFromTm` a local lambda `part` narrows each `tm` field to a 16-bit number and returns `unsigned`. `DaysFromDateTime` takes `int` parameters, so the call needs six casts that carry no meaning. The value 65535 appears in the range test, as the fallback for values out of range, and again in `num`, which prints it as "?". Only the last two uses mean "no valid field", and nothing in the code says that they are the same idea.

I make the narrowing a small function that returns `int` and give the marker a name, `kBadField`. The range test keeps its own literal 65535, because there it is simply the largest 16-bit number. With `int` throughout, the call to `DaysFromDateTime` passes the six fields directly. `std::to_string` prints the same digits for `int` as for `unsigned`, because every value lies between 0 and 65535.

The narrowing of negative values needs care. A field from -32768 to -1 passes the range test and then goes through `std::uint16_t`, so -1 becomes 65535 and -2 becomes 65534. It would be tempting to treat all negatives as bad fields, but then the message for a day of -2 would change from "65534" to "?". I keep the conversion as it is. For example, `tm_year` 124, `tm_mon` 1, `tm_mday` 30 and midnight give the fields 2024, 2, 30, 0, 0, 0 both before and after, and the error shows '2024-2-30 0:0:0.0'. A `tm_mday` of 70000 becomes 65535 and shows as "?" in both versions.

The additions of 1900 and 1 stay in 64 bits, because a `tm_year` near the top of `int` would otherwise overflow before the range test sees it. The comment that explains this moves to the narrowing function, where the range test now lives.

In `FromHostValue`, the `VTYPE_BOOL` and `VTYPE_INTERFACE` cases both declare a local, copy the first bytes of the record into it and use it once. A template that returns the leading bytes as a given type covers both, and it takes the byte count from the type instead of a separate literal 1 or 4. I considered reading `ui8Val` and `lVal` from the union instead. That is shorter, but the present code deliberately copies bytes for these two tags, and `memcpy` does not depend on which union member the host wrote. The remark that any non-zero byte is true stays beside the boolean case: a first byte of 2 must still give true, and an interface record whose first four bytes hold 5 must still give a date of 5 days.

The refusal for unsupported types is thrown from the default case and from the `VTYPE_BLOB` case when the length is negative as a signed number. Both use `ErrorKind::kUnsupported` and the same Russian text. A single `[[noreturn]]` function keeps the kind and the wording together, and the attribute tells the compiler that the default case never falls out of the switch. A named constant for the text alone would still leave the pairing with the kind repeated. The conditions that lead to the refusal do not change.

In `ToHostValue`, the blob branch frees `pstrVal` and then sets it to null, and the whole record is zeroed immediately afterwards. The assignment has no effect that survives the `memset`, and `HostMemory::Free` is declared as not throwing, so nothing can observe the record between the two steps. The branch therefore reduces to one statement that mirrors the string branch above it. The order stays the same: the old contents are released first, then the record is cleared.

The integer branch is the one where a careless simplification would change results. Today it computes `magnitude` as a double, using `std::fabs` for signed kinds, and picks `VTYPE_I4` when it is below 2147483647.0. The bound is strict on both sides, so 2147483646 goes out as `VTYPE_I4`, while 2147483647, -2147483647 and -2147483648 go out as `VTYPE_I8`. A host script may have come to depend on that tag, so I keep the exclusive limits and do not widen them to the full 32-bit range. The comparison can be made exactly in integers, which removes the detour through double.

The obvious shortcut is to compare the already converted `v`, and that would be wrong. An unsigned 18446744073709551615 becomes -1 in `v`, and a test on `v` alone would send it as `VTYPE_I4`. The present code sends it as `VTYPE_I8` with `llVal` -1, because its magnitude is taken from `uint_value()`. The new predicate `FitsI4` therefore examines the signed and the unsigned value separately and never looks at `v`. Once `std::fabs` is gone, the `<cmath>` include has no purpose here and goes as well.

The signatures of `FromHostValue` and `ToHostValue` do not change, and the helpers are local to the anonymous namespace. `component.cpp` uses these two functions for properties, arguments and results, and those calls compile and behave as before.

Tests should pin down the edges that this rewrite could disturb. For integers, these are 2147483646, 2147483647, their negatives, -2147483648 and the largest unsigned 64-bit value, checking both tag and payload. For dates, a day of 30 in February, a day of -2 and a day of 70000 should each be checked against the full message. A boolean record with a first byte of 2, a refused tag, and a record that holds a blob before it is overwritten complete the set.

@@ -1,6 +1,5 @@
 #include "addin/value_conversion.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,21 +10,43 @@
 namespace velquora::addin {
 namespace {
 
+[[noreturn]] void RefuseType() {
+  throw Error(ErrorKind::kUnsupported, "Неподдерживаемый тип данных");
+}
+
+// The first bytes of the record as a T, whichever member the host wrote there.
+template <typename T>
+T LeadingBytes(const TVariant& r) {
+  T raw;
+  std::memcpy(&raw, &r, sizeof raw);
+  return raw;
+}
+
+// Whether an integer goes to the host as VTYPE_I4. The limits themselves are excluded. Unsigned
+// values are compared as unsigned: the largest ones would turn negative as std::int64_t.
+bool FitsI4(const Variant& value) {
+  constexpr std::int64_t kLimit = 2147483647;
+  if (value.IsSigned()) return value.int_value() > -kLimit && value.int_value() < kLimit;
+  return value.uint_value() < static_cast<std::uint64_t>(kLimit);
+}
+
+// Stands for a date field that cannot be valid: no field accepts it.
+constexpr int kBadField = 65535;
+
+// Each date field is a 16-bit number. Taken in 64 bits so that nothing overflows; a value that
+// no 16-bit number holds becomes kBadField instead of wrapping into a date the host never meant.
+int DateField(std::int64_t v) {
+  return v >= -32768 && v <= 65535 ? static_cast<std::uint16_t>(v) : kBadField;
+}
+
 Variant DateFromTm(const std::tm& t) {
-  // Each field is a 16-bit number. Computed in 64 bits so that nothing overflows; a value that
-  // no 16-bit number holds becomes 65535, which no field accepts, instead of wrapping into a
-  // date the host never meant.
-  auto part = [](std::int64_t v) {
-    return v >= -32768 && v <= 65535 ? static_cast<unsigned>(static_cast<std::uint16_t>(v))
-                                     : 65535u;
-  };
-  unsigned y = part(std::int64_t{t.tm_year} + 1900), m = part(std::int64_t{t.tm_mon} + 1),
-           d = part(t.tm_mday);
-  unsigned hh = part(t.tm_hour), nn = part(t.tm_min), ss = part(t.tm_sec);
+  int y = DateField(std::int64_t{t.tm_year} + 1900);
+  int m = DateField(std::int64_t{t.tm_mon} + 1);
+  int d = DateField(t.tm_mday);
+  int hh = DateField(t.tm_hour), nn = DateField(t.tm_min), ss = DateField(t.tm_sec);
   double days = 0;
-  if (!DaysFromDateTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                        static_cast<int>(hh), static_cast<int>(nn), static_cast<int>(ss), days)) {
-    auto num = [](unsigned v) { return v == 65535 ? std::string("?") : std::to_string(v); };
+  if (!DaysFromDateTime(y, m, d, hh, nn, ss, days)) {
+    auto num = [](int v) { return v == kBadField ? std::string("?") : std::to_string(v); };
     std::string shown =
         num(y) + "-" + num(m) + "-" + num(d) + " " + num(hh) + ":" + num(nn) + ":" + num(ss) + ".0";
     throw Error(ErrorKind::kInvalid, "'" + shown + "' is not a valid date and time");
@@ -45,48 +66,36 @@
       return Variant::Double(r.dblVal);
     case VTYPE_TM:
       return DateFromTm(r.tmVal);
-    case VTYPE_BOOL: {
-      std::uint8_t raw;
-      std::memcpy(&raw, &r, 1);  // any non-zero byte is true, not only 1
-      return Variant::Bool(raw != 0);
-    }
-    case VTYPE_INTERFACE: {
-      std::int32_t bits;
-      std::memcpy(&bits, &r, 4);
-      return Variant::Date(bits);
-    }
+    case VTYPE_BOOL:
+      // Any non-zero byte is true, not only 1.
+      return Variant::Bool(LeadingBytes<std::uint8_t>(r) != 0);
+    case VTYPE_INTERFACE:
+      return Variant::Date(LeadingBytes<std::int32_t>(r));
     case VTYPE_PWSTR:
       return Variant::String(FromHostString(r.wstr.pwstrVal));
     case VTYPE_BLOB: {
       // The length is signed at the interface: a negative one describes no block at all (read
       // as unsigned, it would be a copy of 4 GB from a block of a few bytes).
-      if (static_cast<std::int32_t>(r.str.strLen) < 0) {
-        throw Error(ErrorKind::kUnsupported, "Неподдерживаемый тип данных");
-      }
+      if (static_cast<std::int32_t>(r.str.strLen) < 0) RefuseType();
       // N bytes become N + 1 elements, the last one 0; the way back drops it again.
       std::vector<std::uint8_t> bytes(std::size_t{r.str.strLen} + 1, 0);
       if (r.str.strLen && r.str.pstrVal) std::memcpy(bytes.data(), r.str.pstrVal, r.str.strLen);
       return Variant::Bytes(std::move(bytes));
     }
     default:
-      throw Error(ErrorKind::kUnsupported, "Неподдерживаемый тип данных");
+      RefuseType();
   }
 }
 
 void ToHostValue(const HostMemory& memory, const Variant& value, TVariant& r) {
   if (r.vt == VTYPE_PWSTR && r.wstr.pwstrVal) FreeHostString(memory, r.wstr.pwstrVal);
-  if (r.vt == VTYPE_BLOB && r.str.pstrVal) {
-    memory.Free(r.str.pstrVal);
-    r.str.pstrVal = nullptr;
-  }
+  if (r.vt == VTYPE_BLOB && r.str.pstrVal) memory.Free(r.str.pstrVal);
   std::memset(static_cast<void*>(&r), 0, sizeof r);
 
   if (value.IsInteger()) {
-    double magnitude = value.IsSigned() ? std::fabs(static_cast<double>(value.int_value()))
-                                        : static_cast<double>(value.uint_value());
     std::int64_t v =
         value.IsSigned() ? value.int_value() : static_cast<std::int64_t>(value.uint_value());
-    if (magnitude < 2147483647.0) {
+    if (FitsI4(value)) {
       r.vt = VTYPE_I4;
       r.lVal = static_cast<std::int32_t>(v);
     } else {
